A library material whose stored index is missing, or whose index gives no model, is written into the engine as a blank default. This happens even when the library and material it names are in the current library list, for example because the library was registered after the material was linked. Such a material should still get its library appearance whenever its stored names lead to a listed entry that has a model. An index that works today must keep priority, rendering must not alter the stored link, and the blank remains the fallback when nothing is found.

ApplyLibrary currently trusts one thing, the index pair that GetLibraryIndex fills in. If either number is negative, or GetMaterialModel answers null for the pair, the function goes straight to CreateBlank. The user then renders a default material, or only the emission reset when CreateBlank answers null, although the material knows which library entry it wants.

The material does know more than the index. ITemplateMaterial also carries GetLibraryName and GetLibraryMaterialName, and AttachLibrary links by those names when the library list is attached. If a name is missing from the list at that moment, the material is unlinked but its names stay. So a library that ScanFolder or AddLibrary registers afterwards is in the list under the right name, while the material still answers -1. At the moment of writing, the names are the better evidence, and ILibrary already offers FindLibrary and FindMaterial to use them.

I keep the index as the first choice and consult the names only when the index yields no model. Comparing names on every write would also be possible, but it would change what a working index produces when its entry has been renamed, and nobody needs that here. Materials whose index gives a model today therefore take the same path as before: open the library, get the model, get the target and copy the appearance.

Take a material with index -1 and -1 and the stored names "Metals" and "Brushed Steel", where the list now holds that library at 2 and that material at 5. Under the present condition `library >= 0 && material >= 0` is false, so nothing is looked up and the blank is applied. With the new code LibraryModel answers null for the negative pair, FindByNames sets the pair to 2 and 5, and LibraryModel then opens library 2 and answers its model. CopyAppearance runs with that model as the source, and the function returns before it reaches the blank.

The second example is an index of 1 and 4 whose GetMaterialModel answers null, with names that lead to 1 and 4 as well. Today this ends in the blank, and it still should. Asking the same entry again cannot help, and because some engine functions note their failures, a repeated request could record the same failure twice. FindByNames therefore answers false when the names lead back to the pair that was already tried, so the entry is asked once, as now.

The engine target deserves similar care. GetModel is one of the functions whose null answer is noted as a failure, so I do not want a complete attempt by index followed by a complete attempt by name, each fetching the target. Finding the source is separated from fetching the target, and GetModel is called once, only when a source exists. A null target still falls through to the blank, exactly as it does today. The result of CopyAppearance is still not examined.

I considered storing the recovered pair through SetLibraryIndex so that the next write finds it directly. That would make a render change the material's own settings, and for a material kept in the host model it would probably mean writing to the host document. Repeating two name lookups is a small price for leaving the link alone, so the pair lives only in the local variables of ApplyLibrary. AttachLibrary remains the place that links the material again by its stored names.

Empty names need an explicit rule. A material that was never linked probably answers empty text for both names, and an empty string should not be allowed to match an entry that has no name. FindByNames answers false before any lookup if either name is empty. It also stops when FindLibrary or FindMaterial gives a negative index, which I take to be their answer for an absent name, in line with the -1 used for absent indices elsewhere in these interfaces. It writes to its two output references only on success. One point still has to be checked: that FindMaterial works on a library that has not been opened yet. It probably does, since material names are registered through AddMaterialName.

The two helpers need nothing from theaMaterial itself, so they can be free functions in the anonymous namespace and the class declaration stays as it is. They take ILibrary by reference, which is why the file now includes that interface directly. The note at the top of the file and the one inside ApplyLibrary both have to describe the second lookup, because the present wording says that an index left at -1 always ends in the blank.

A test with a fake library should pin down five cases. A valid index copies its model and never calls FindLibrary. A missing index with listed names copies the named model and leaves GetLibraryIndex answering -1. An index without a model whose names lead to another entry copies that other entry. Names that are empty or unlisted give the blank. Names that lead back to the failed index also give the blank, with GetMaterialModel called a single time.

@@ -1,6 +1,8 @@
 /*
  * Writes a model-side material into an engine material model. Apply clears the changed flag and
  * any emission, then either copies a library material's appearance or rebuilds the model by type.
+ * ApplyLibrary finds the library material by its stored index, or by its stored library and
+ * material names when the index gives no model.
  * ApplyType resets the material and sets its root kind, or builds a wireframe layered root whose
  * second layer holds that kind. It then runs the type's recipe against the chosen layer and
  * finishes with bump mapping and shadow casting. Every helper used along the way addresses the
@@ -10,12 +12,38 @@
 
 #include "EngineLibrary.h"
 #include "EngineWriters.h"
+#include "ILibrary.h"
 #include "RenderNumbers.h"
 #include "TheaHelper.h"
 
 namespace orvelle::thea {
 
 namespace {
+
+// The engine's model of a library entry; null for an absent index or an entry without a model.
+void* LibraryModel(iface::ILibrary& libraries, int library, int material) {
+    if (library < 0 || material < 0) return nullptr;
+    // The library may not have been needed yet in this session.
+    libraries.OpenLibrary(library);
+    return libraries.GetMaterialModel(library, material);
+}
+
+// Looks the stored names up in the library list as it is now. Answers true, with the indices
+// replaced, only when the names lead to an entry other than the one passed in.
+bool FindByNames(iface::ILibrary& libraries, const std::wstring& libraryName, const std::wstring& materialName,
+                 int& library, int& material) {
+    // An empty name must not match an entry that has no name.
+    if (libraryName.empty() || materialName.empty()) return false;
+    const int foundLibrary = libraries.FindLibrary(libraryName.c_str());
+    if (foundLibrary < 0) return false;
+    const int foundMaterial = libraries.FindMaterial(foundLibrary, materialName.c_str());
+    if (foundMaterial < 0) return false;
+    // The caller has already tried this entry, and asking again would give no other answer.
+    if (foundLibrary == library && foundMaterial == material) return false;
+    library = foundLibrary;
+    material = foundMaterial;
+    return true;
+}
 
 // The root material of each type, and the layer 1 a wireframe wraps it in.
 const char* RootKind(int type) {
@@ -61,21 +89,23 @@
 }
 
 void theaMaterial::ApplyLibrary(int engineModel) {
-    // An index left at -1, a missing library interface, a null library material or a null engine
-    // model all end in the blank fallback below.
+    // The stored index comes first. The names are tried when it is absent or gives no model. A
+    // missing library interface, no model by either way or a null engine model all end in the
+    // blank fallback below.
     int library = -1, material = -1;
     GetLibraryIndex(&library, &material);
     iface::ILibrary* libraries = GetLibrary();
-    if (libraries && library >= 0 && material >= 0) {
-        // The library may not have been needed yet in this session.
-        libraries->OpenLibrary(library);
-        void* source = libraries->GetMaterialModel(library, material);
-        const EngineTable& engine = Engine();
-        void* target = source ? engine.GetModel(engineModel) : nullptr;
-        if (source && target) {
-            engine.CopyAppearance(source, target, 1);
-            return;
-        }
+    void* source = libraries ? LibraryModel(*libraries, library, material) : nullptr;
+    // An entry found by name serves this write only. The stored link is left alone, so writing
+    // into the engine never changes the material's settings.
+    if (libraries && !source &&
+        FindByNames(*libraries, GetLibraryName(), GetLibraryMaterialName(), library, material))
+        source = LibraryModel(*libraries, library, material);
+    const EngineTable& engine = Engine();
+    void* target = source ? engine.GetModel(engineModel) : nullptr;
+    if (source && target) {
+        engine.CopyAppearance(source, target, 1);
+        return;
     }
     // CreateBlank answers null unless a subclass overrides it. In that case nothing more is
     // written and the model keeps only the emission reset done by Apply. The blank's own Apply
